The fault tests check what the window shows when something goes wrong, but hardly check that it works on afterwards. After a lost port, no device comes back under the same name. After a run of refused burn files, no good file is chosen, and settings that could not be written never become writable. An operator needs exactly these recoveries without restarting the program. Please cover them, including a device lost among the data blocks and one lost while idle amid garbage. Every existing check must stay, and the program itself must not change.

The tests in this file drive the window into a fault and check how it reports it. The vanishing-device test closes the master side of the pseudo-terminal, waits for "dev0设备无效", and then points the link at a missing path and clicks again. The test ends there, so the last thing it establishes is that a missing device is still missing. Whether the same window can serve a device that is plugged back in is left open.

The same gap appears in two other places. The refused-files test goes through a folder, a FIFO, "/dev/zero", a sparse file and "/proc/self/mem", and checks that the old image survives each one, but it never offers a good file afterwards. The unwritable-settings test ends by checking that no settings file exists, and never lets the folder become writable while the window is still running.

These recoveries matter because the window keeps its state for the life of the program. A leftover block counter, a half-gathered reply burst or a port still thought to be open would do no harm while the fault lasts. It would only hurt at the next attempt, which is exactly the step that has no test.

I keep the work inside this file and change no expectation about the faults themselves. The simplest approach would be to paste a recovery sequence at the end of each test. However, the burn-file setup already exists twice, once with 5000 bytes and once with 100, and the checks after a lost port fill a dozen lines. Two more tests of lost devices would copy all of that again, so I move those steps into helpers first and let old and new tests share them.

LineWindow is the right place for two of the helpers. PointPortAt replaces whatever dev0 links to and asserts that the new link was made. Today neither the constructor nor the vanishing-device test looks at the result of QFile::link. A link that silently failed would be confusing in a recovery test, because the window would then report a missing device for a reason that has nothing to do with the window. LoadBurnFile writes fw.bin, reloads it through Command2_Click and asserts that the image has the requested size.

Open already asserts the text "dev0已打开115200,N,8,1". I add that the control is open, that PortOpened is set and that the lamp is not hidden. These mirror the checks made after a loss. Once a port has been lost and opened again, they show that both the state and the lamp really came back, and not only the message.

ExpectPortLost takes over the whole list of checks from the vanishing-device test: the wait of up to 5000 ms for the message, the closed port, the button caption, the hidden lamp, the two enabled lists, the idle step and the absent wake-up. The wait of 2500 ms stays in the test itself, since it is about the silence watchdog and would only slow the other tests down. ExpectServed sends one C and checks the reply.

For that reply I keep the length of 133 and the values 0x01 and 0xFF that the flood test already expects, and add the block number 0x00 between them. The number and its complement tell block 0 from a data block, so a window that carried on with an old transfer would be caught. The helper also expects the handshake message and SendStep::Sending, which is the state the transfer documents for the time after block 0 has gone out.

Take the vanishing device as an example. Under the present lines the sequence is loss, missing link, click, and the label reads "dev0设备无效" at the end. Under the new lines the sequence goes on: dev0 is linked to a second pseudo-terminal, the click gives "dev0已打开115200,N,8,1", and a C from that device must bring 133 bytes starting 0x01 0x00 0xFF. This also covers the step from a failed open to a successful one.

A loss right after block 0 says little about the data counters, because no data block has gone out yet. I therefore add a case in which the device acknowledges block 0 with 0x06 and receives block 1 before it vanishes. The sending step is documented so that every acknowledgement brings the next block. The replacement must get block 0 and then a data block numbered 0x01 with complement 0xFE. If the old count survived, the number would be 0x02 instead. I do not pin the size of the data block beyond a minimum of 133 bytes, since the split into long and short blocks is not the subject here.

The idle case needs some care with the bytes. The flood test leaves out C, 0x06 and 0x15 from its garbage and expects the transfer to stay idle, so 64 bytes of 0x55 are harmless by the same rule. I write them and close the master before the event loop runs again, so the garbage and the hang-up are both pending when the window next gets control. Whichever of them the window handles first, the port must end up lost, and the replacement's C must be answered cleanly.

Lifetime is a detail that is easy to get wrong. In each of these tests the replacement PtyPair is declared before the LineWindow, so it is destroyed after the window and its control. Otherwise the master would hang up while the window still had the port open, and the teardown would add a second loss that nobody intended. It also means that the replacement exists alongside the first device, so the two never share a terminal number.

For the refused files I add one more choice after the loop, a file of 1100 bytes. Today the last state checked is the image of 3000 bytes with "/proc/self/mem" in the path box. With the addition, the image must have 1100 bytes and the path box must show the new file. I leave the status line out of that check, because what it reads after a successful load is a separate question.

The settings case gets its own test, since "/proc/self" can never become writable. A plain file blocks the configuration folder while COM2 is opened and closed, so SavedComm holds COM2 in memory only. Then the blocking file is removed, the folder is created, and COM1 is chosen and opened. Choosing a different port matters, because a window that writes only changed values could rightly skip COM2. The test reads SaveComm back with ReadIniStr from the path that SettingsFilePath gives, and that needs QFileInfo to find the folder. I expect these checks to hold with the program as it is, and a failure in one of them would point to a real recovery fault.

@@ -1,6 +1,6 @@
 // Faults a production line meets: a device that vanishes, a line full of garbage, burn
-// files that are no burn files, a settings folder that cannot be written. Linux only: the
-// devices are pseudo-terminals.
+// files that are no burn files, a settings folder that cannot be written; and that the same
+// window works on once the fault is over. Linux only: the devices are pseudo-terminals.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 
 #include "IniSettings.h"
@@ -38,7 +39,7 @@
     LineWindow() {
         qputenv("XDG_CONFIG_HOME", folder.path().toLocal8Bit());
         QDir().mkpath(folder.filePath("ymodem-burner/ports"));
-        QFile::link(device.SlavePath(), folder.filePath("ymodem-burner/ports/dev0"));
+        PointPortAt(device.SlavePath());
         WriteIniStr(SettingsFilePath(), "Para1", "SaveComm", "dev0");
         WriteIniStr(SettingsFilePath(), "Para1", "CboBaud", "4");
         comm = std::make_unique<QtSerialControl>();
@@ -52,9 +53,32 @@
         qputenv("XDG_CONFIG_HOME", previousConfigHome);
     }
 
+    // What "dev0" stands for from now on: another device, or a path where there is none.
+    void PointPortAt(const QString& target) {
+        const QString link = folder.filePath("ymodem-burner/ports/dev0");
+        QFile::remove(link);
+        ASSERT_TRUE(QFile::link(target, link));
+    }
+
+    // Makes a burn file of size bytes and loads it with the reload button.
+    void LoadBurnFile(int size) {
+        const QString path = folder.filePath("fw.bin");
+        {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(QByteArray(size, 'x')), size);
+        }
+        form->FilePath = path.toStdString();
+        form->Command2_Click();
+        ASSERT_EQ(form->Driver().State().FileData.size(), static_cast<std::size_t>(size));
+    }
+
     void Open() {
         form->CmdOpenAndClosePort_Click();
         ASSERT_EQ(form->Label4->text(), "dev0已打开115200,N,8,1");
+        EXPECT_TRUE(comm->PortOpen());
+        EXPECT_TRUE(form->PortOpened);
+        EXPECT_FALSE(form->ImgSwitchOn->isHidden());
     }
 };
 
@@ -67,28 +91,9 @@
     return done();
 }
 
-long ResidentKiB() {
-    std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);) {
-        if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
-    }
-    return 0;
-}
-
-TEST(UiFaults, DeviceVanishingMidTransferClosesTheWindowsPort) {
-    LineWindow w;
-    w.form->FilePath = w.folder.filePath("fw.bin").toStdString();
-    {
-        QFile file(w.folder.filePath("fw.bin"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(5000, 'x'));
-    }
-    w.form->Command2_Click();
-    w.Open();
-    w.device.Write(Bytes{'C'});
-    ASSERT_EQ(w.device.ReadCount(133).size(), 133u);
-
-    w.device.CloseMaster();
+// Waits until the window notices that its device went away: the port is closed, the
+// controls are back in their closed state and any transfer ended with the port.
+void ExpectPortLost(LineWindow& w) {
     ASSERT_TRUE(RunEventsUntil([&] { return w.form->Label4->text() == "dev0设备无效"; }, 5000))
         << w.form->Label4->text().toStdString();
     EXPECT_FALSE(w.comm->PortOpen());
@@ -97,20 +102,93 @@
     EXPECT_TRUE(w.form->ImgSwitchOn->isHidden());
     EXPECT_TRUE(w.form->ComboComm->isEnabled());
     EXPECT_TRUE(w.form->CboBaud->isEnabled());
-    // The transfer ended with the port, and nothing replaces the message: not the silence
-    // watchdog two seconds later either.
     EXPECT_EQ(w.form->Driver().State().SendStep, SendStep::Idle);
     EXPECT_EQ(w.form->Driver().NextWake(), std::nullopt);
+}
+
+// The device behind the open port asks for the file and gets block 0.
+void ExpectServed(LineWindow& w, PtyPair& device) {
+    device.Write(Bytes{'C'});
+    const Bytes head = device.ReadCount(133);
+    ASSERT_EQ(head.size(), 133u);
+    EXPECT_EQ(head[0], 0x01);
+    EXPECT_EQ(head[1], 0x00);
+    EXPECT_EQ(head[2], 0xFF);
+    EXPECT_EQ(w.form->Label4->text(), "正在尝试通讯握手...");
+    EXPECT_EQ(w.form->Driver().State().SendStep, SendStep::Sending);
+}
+
+// The device acknowledges block 0 and gets the first data block, of whichever size.
+void ExpectFirstDataBlock(PtyPair& device) {
+    device.Write(Bytes{0x06});
+    const Bytes block = device.ReadCount(133);
+    ASSERT_GE(block.size(), 133u);
+    EXPECT_EQ(block[1], 0x01);
+    EXPECT_EQ(block[2], 0xFE);
+}
+
+long ResidentKiB() {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
+    }
+    return 0;
+}
+
+TEST(UiFaults, DeviceVanishingMidTransferClosesTheWindowsPort) {
+    PtyPair replacement;  // made first, so that it outlives the window's port
+    LineWindow w;
+    ASSERT_NO_FATAL_FAILURE(w.LoadBurnFile(5000));
+    ASSERT_NO_FATAL_FAILURE(w.Open());
+    ASSERT_NO_FATAL_FAILURE(ExpectServed(w, w.device));
+
+    w.device.CloseMaster();
+    ASSERT_NO_FATAL_FAILURE(ExpectPortLost(w));
+    // Nothing replaces the message: not the silence watchdog two seconds later either.
     RunEventsUntil([] { return false; }, 2500);
     EXPECT_EQ(w.form->Label4->text(), "dev0设备无效");
     // The next click tries again and reports the missing device. The link is pointed
     // somewhere certain to be missing: the pseudo-terminal's number may already serve
     // another test.
-    const QString link = w.folder.filePath("ymodem-burner/ports/dev0");
-    QFile::remove(link);
-    QFile::link(w.folder.filePath("gone"), link);
+    ASSERT_NO_FATAL_FAILURE(w.PointPortAt(w.folder.filePath("gone")));
     w.form->CmdOpenAndClosePort_Click();
     EXPECT_EQ(w.form->Label4->text(), "dev0设备无效");
+    EXPECT_FALSE(w.form->PortOpened);
+    // Once a device is back under the name, the same click opens it and it is served.
+    ASSERT_NO_FATAL_FAILURE(w.PointPortAt(replacement.SlavePath()));
+    ASSERT_NO_FATAL_FAILURE(w.Open());
+    ExpectServed(w, replacement);
+}
+
+TEST(UiFaults, DeviceVanishingAmongTheDataBlocksLeavesItsReplacementAFreshTransfer) {
+    PtyPair replacement;
+    LineWindow w;
+    ASSERT_NO_FATAL_FAILURE(w.LoadBurnFile(5000));
+    ASSERT_NO_FATAL_FAILURE(w.Open());
+    ASSERT_NO_FATAL_FAILURE(ExpectServed(w, w.device));
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstDataBlock(w.device));
+
+    w.device.CloseMaster();
+    ASSERT_NO_FATAL_FAILURE(ExpectPortLost(w));
+    ASSERT_NO_FATAL_FAILURE(w.PointPortAt(replacement.SlavePath()));
+    ASSERT_NO_FATAL_FAILURE(w.Open());
+    // The block count starts over with the new device.
+    ASSERT_NO_FATAL_FAILURE(ExpectServed(w, replacement));
+    ExpectFirstDataBlock(replacement);
+}
+
+TEST(UiFaults, IdleDeviceVanishingAmidGarbageCanBeReplaced) {
+    PtyPair replacement;
+    LineWindow w;
+    ASSERT_NO_FATAL_FAILURE(w.LoadBurnFile(100));
+    ASSERT_NO_FATAL_FAILURE(w.Open());
+    // The garbage and the hang-up both wait when the event loop next runs.
+    w.device.Write(Bytes(64, 0x55));
+    w.device.CloseMaster();
+    ASSERT_NO_FATAL_FAILURE(ExpectPortLost(w));
+    ASSERT_NO_FATAL_FAILURE(w.PointPortAt(replacement.SlavePath()));
+    ASSERT_NO_FATAL_FAILURE(w.Open());
+    ExpectServed(w, replacement);
 }
 
 TEST(UiFaults, GarbageFloodKeepsTheWindowAnsweringAndAFollowingCStartsATransfer) {
@@ -165,18 +243,8 @@
 #endif
     EXPECT_EQ(w.form->Driver().State().SendStep, SendStep::Idle);
     w.device.ReadUntil([](const Bytes&) { return false; }, 50);  // nothing was sent
-    w.form->FilePath = w.folder.filePath("fw.bin").toStdString();
-    QFile file(w.folder.filePath("fw.bin"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(100, 'x'));
-    file.close();
-    w.form->Command2_Click();
-    w.device.Write(Bytes{'C'});
-    const Bytes head = w.device.ReadCount(133);
-    ASSERT_EQ(head.size(), 133u);
-    EXPECT_EQ(head[0], 0x01);
-    EXPECT_EQ(head[2], 0xFF);
-    EXPECT_EQ(w.form->Label4->text(), "正在尝试通讯握手...");
+    ASSERT_NO_FATAL_FAILURE(w.LoadBurnFile(100));
+    ExpectServed(w, w.device);
 }
 
 TEST(UiFaults, BurnFilesThatAreNoBurnFilesAreRefusedAtOnce) {
@@ -211,6 +279,12 @@
         EXPECT_EQ(w.form.Label1->text(), line);
         EXPECT_EQ(w.form.Text1->text(), path);
     }
+    // After all the refusals a good file is taken like the first one.
+    const QString next = w.MakeBurnFile("next.bin", 1100);
+    w.dialogAnswer = next;
+    w.form.Command1_Click();
+    EXPECT_EQ(w.form.Driver().State().FileData.size(), 1100u);
+    EXPECT_EQ(w.form.Text1->text(), next);
 }
 
 TEST(UiFaults, UnwritableSettingsLeaveTheWindowWorkingOnItsValuesInMemory) {
@@ -239,5 +313,33 @@
     }
 }
 
+TEST(UiFaults, SettingsThatBecomeWritableTakeTheNextPortChosen) {
+    TestWindow w;
+    const QString blocker = w.FolderPath("not-a-folder");
+    ASSERT_TRUE(QFile(blocker).open(QIODevice::WriteOnly));
+    const QByteArray home = blocker.toLocal8Bit() + "/config";
+    qputenv("XDG_CONFIG_HOME", home);
+    FakeSerialControl comm;
+    comm.SetCandidates({"COM1", "COM2"});
+    DiskBurnFileSource files;
+    Form1 form(comm, files, [](QWidget*, const QString&, const QString&) { return QString(); });
+    form.Load();
+    form.ComboComm->setCurrentIndex(1);
+    form.CmdOpenAndClosePort_Click();
+    ASSERT_EQ(form.SavedComm, "COM2");
+    form.CmdOpenAndClosePort_Click();
+    ASSERT_FALSE(form.PortOpened);
+
+    // The folder can be written from here on, with the window still running.
+    ASSERT_TRUE(QFile::remove(blocker));
+    const std::string settings = SettingsFilePath();
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(QString::fromStdString(settings)).path()));
+    form.ComboComm->setCurrentIndex(0);
+    form.CmdOpenAndClosePort_Click();
+    EXPECT_EQ(form.Label4->text(), "COM1已打开57600,N,8,1");
+    EXPECT_EQ(form.SavedComm, "COM1");
+    EXPECT_EQ(ReadIniStr(settings, "Para1", "SaveComm", "none"), "COM1");
+}
+
 }  // namespace
 }  // namespace ymodem::test
